After a lost connection, a peer in play can get its place in the room back without the game noticing. The return is recognised only when the rejoin wait has run out, but that wait stands still while the peer is in the room. If the answer to a rejoin arrives before the wait runs out, the drop stays open and the room controller's successful-reconnect step never follows from it.

The drop should end in the first frame that finds the peer back in the room. Restructure the connection watcher so that its states are explicit. Attempt intervals and panel behaviour must stay as they are.

The fault lies in how two conditions in the connected part of `Update` work together. The wait `waitForRejoin` is reduced by `dt` only when `client->InRoom()` is false and the game has started here. The block that calls `RejoinToRoom` and then `CheckIfJoinRoom` runs only when `iJustDisconected` is set, the game has started and `waitForRejoin` is at or below 0. Being back in the room therefore stops the very wait whose end is needed to notice it.

Calling `CheckIfJoinRoom` directly after `RejoinToRoom` does not help. The room client reports the outcome of a request through a later notification, and it dispatches what the room sends at the start of a frame. So `InRoom()` is still false in the frame that asks. `CheckIfJoinRoom` returns early, and the wait is then set to `timeAmountForRejoin`.

Take the default values, a wait of 0 and an interval of 3 seconds, with frames of 0.5 seconds. In the first connected frame outside the room the wait goes to -0.5, the rejoin is requested and the wait becomes 3. Suppose the answer is dispatched at the start of the next frame. `InRoom()` is now true, so the wait stays at 3, and the test against 0 fails in this frame and in each later frame spent in the room. `iJustDisconected` stays true and `OnSuccesfulReconnect` is not called from here.

A slower answer ends the same way with a different number. If two more frames pass outside the room, the wait stands at 2 when the peer gets in, and it stays at 2. The present lines close the drop only when the peer is already in the room while the wait is at or below 0, for example when the client's own `ReconnectAndRejoin` brings it back before `Update` has made a request. Whether the return is noticed thus depends on timing that the player does not control.

The open drop matters in two ways. `OnSuccesfulReconnect` is the step that tells the other peers, and the comment in `OnDisconnected` says that the clock starts again through it, so without it the table probably stays paused or locked. The stale flag also outlives the stay in the room. If the player later leaves while the controller still counts as in play, the wait runs down again and `Update` asks for the room the player has just left.

The smallest repair would be to let the wait run down inside the room as well. That would close the drop, but up to 3 seconds late with the defaults, for no reason. The wait exists to space out requests, and a peer that is back has nothing left to request. I therefore want the return to be a condition of its own, checked every frame and independent of the wait.

Reacting to the room's join notification is the other obvious route. It would need a further override in the class declaration, and it would make this object's work depend on the order in which listeners are told. `Update` runs after the frame's room traffic has been dispatched, so checking `InRoom()` there finds the return in the same frame without either cost.

Adding one more `if` to the present `Update` would work, but the method already mixes the ping, the panels and two waits that run in opposite directions, and that mixture is what hides the fault. I prefer to name the four situations a frame can find: offline, outside the room, returned and settled. A small function, `FindWayBack`, decides between them from the connection flag, the started state, `InRoom()` and `iJustDisconected`, and `Update` switches on the result. Each wait then belongs to exactly one situation.

The order of the checks in `FindWayBack` has to keep today's results. Offline comes first, because the reconnect attempts are also made for a peer that is not in play. A connected peer whose game has not started is settled, which matches the present requirement that the game has started before the rejoin wait moves or a request goes out. Outside the room the wait still runs down even when no drop is open, as it does now, and only the request itself depends on `iJustDisconected`.

The intervals stay the same. Offline, the wait counts up, so with the default 2 seconds and frames of 0.5 the fourth frame makes the attempt and the wait returns to 0. That attempt still calls `Reconnect` and, for a peer in play with an open drop, `ReconnectAndRejoin` after it. Outside the room, a wait that starts at 0 still asks in the first frame and then again after `timeAmountForRejoin` seconds if no answer has come.

With the new lines, the example from above runs as follows. The first connected frame requests the rejoin and sets the wait to 3. The next frame finds the peer in the room with the drop open, so `CheckIfJoinRoom` clears `iJustDisconected` and calls `OnSuccesfulReconnect`. The wait is set to the full interval there, which is the value today's block leaves when it does notice a return. The frame after that is settled, so the step runs once per drop. In the slower case the wait goes from 2 to 3 in the frame that ends the drop.

The panels need care because the two places that show them differ slightly. `OnConnected` shows the connection-back panel whenever `isConnected` was false, while `Update` holds it back as long as `firstTime` is set. I keep that difference: `ShowConnectionPanels` sets both panels, and `FollowConnection` hides only the error panel when no drop has been seen. Comparing `connectionCheckForPanel` with `isConnected` covers both of today's cases, since each of them acts exactly when the two flags differ.

Clearing the flag and calling the controller happens both in `CheckIfJoinRoom` and at the end of `InstantiatePawn`. Both mean that the drop is over, so they can share `EndDrop`, which keeps the order of flag first and controller second. If `InstantiatePawn` ends the drop before `Update` sees the return, the flag is already false and `Update` does nothing more. The new helpers use only public members of `ReconnectAndRejoin`, so they can be local to this source file and the class declaration stays as it is.

A test should drop a peer in play, let the first rejoin request go out with the wait at 0, deliver the answer a frame later, and expect `iJustDisconected` to be false after that frame. It should also check that the controller's step has taken effect, and that further frames in the room do not repeat it. A second case should leave the room afterwards and expect no new rejoin request once an interval has passed. The reconnect attempt on the fourth frame of 0.5 seconds and the hidden connection-back panel at the first connection are worth pinning too, because the code around them is being reorganised.

@@ -1,7 +1,8 @@
 /*
  * Carries the local player's seat through a lost connection and drives the way back into the room.
  * The room notifications set the connection flags, and Update acts on them each frame: offline it
- * times reconnect attempts, and online but outside the room it times rejoin attempts.
+ * times reconnect attempts, and online but outside the room it times rejoin attempts. Back in the
+ * room after a drop, it ends the drop in that same frame, whatever is left of the rejoin wait.
  * RoomController fills in the seat during joining and pawn creation; InstantiatePawn reads it to
  * make the pawn again. KeepSeat mirrors the seat into the front end's store, from which Awake
  * restores it in a later run.
@@ -24,6 +25,71 @@
   if (platform::SceneObject* target = object.Get()) target->SetActive(shown);
 }
 
+// What a frame finds on the way back into the room.
+enum class WayBack {
+  Offline,      // no connection: reconnect attempts are timed
+  OutsideRoom,  // connected and in play, but not in the room: rejoin attempts are timed
+  Returned,     // in the room again, with the drop still open
+  Settled,      // connected with nothing to make up for, or not in play
+};
+
+WayBack FindWayBack(const ReconnectAndRejoin& seat, const net::RoomClient& client, bool started) {
+  if (!seat.isConnected) return WayBack::Offline;
+  if (!started) return WayBack::Settled;
+  if (!client.InRoom()) return WayBack::OutsideRoom;
+  return seat.iJustDisconected ? WayBack::Returned : WayBack::Settled;
+}
+
+void ShowPing(ReconnectAndRejoin& seat, const net::RoomClient& client) {
+  if (platform::Text* ping = seat.textPing.Get())
+    ping->SetText("Ping : " + std::to_string(client.PingMs()) + " ms");
+}
+
+void ShowConnectionPanels(const ReconnectAndRejoin& seat, bool connected) {
+  Show(seat.panelError, !connected);
+  Show(seat.panelConnected, connected);
+}
+
+// Brings the panels in line with the connection. `connectionCheckForPanel` holds the state they
+// were last set for, which limits the changes to once per change of state instead of every frame.
+void FollowConnection(ReconnectAndRejoin& seat) {
+  if (seat.connectionCheckForPanel == seat.isConnected) return;
+  seat.connectionCheckForPanel = seat.isConnected;
+  if (!seat.isConnected) {
+    ShowConnectionPanels(seat, false);
+    seat.firstTime = false;
+  } else if (seat.firstTime) {
+    // The connection-back panel stays hidden until a drop has been seen.
+    Show(seat.panelError, false);
+  } else {
+    ShowConnectionPanels(seat, true);
+  }
+}
+
+// The offline wait counts up: with the default 2 seconds and frames of 0.5, the fourth offline
+// frame is due and the wait starts again from 0.
+bool ReconnectDue(ReconnectAndRejoin& seat, float dt) {
+  seat.waitForReconnect += dt;
+  if (seat.waitForReconnect < seat.timeAmountForReconnect) return false;
+  seat.waitForReconnect = 0;
+  return true;
+}
+
+// The wait outside the room runs down instead: from 0, the first frame is due at once, and the
+// next request waits `timeAmountForRejoin` seconds. Without an open drop nothing is asked for.
+bool RejoinDue(ReconnectAndRejoin& seat, float dt) {
+  seat.waitForRejoin -= dt;
+  if (!seat.iJustDisconected || seat.waitForRejoin > 0) return false;
+  seat.waitForRejoin = seat.timeAmountForRejoin;
+  return true;
+}
+
+// The drop is over on this peer, and the room controller takes it from there.
+void EndDrop(ReconnectAndRejoin& seat) {
+  seat.iJustDisconected = false;
+  if (RoomController* controller = RoomController::room(seat.GetApp())) controller->OnSuccesfulReconnect();
+}
+
 }  // namespace
 
 ReconnectAndRejoin* ReconnectAndRejoin::reconnectAndRejoin(platform::App& app) {
@@ -88,48 +154,33 @@
   KeepSeat();
   net::RoomClient* client = Client();
   if (!client) return;
-  if (isConnected) {
-    if (platform::Text* ping = textPing.Get())
-      ping->SetText("Ping : " + std::to_string(client->PingMs()) + " ms");
-    // The flag limits the panel changes to once per change of state instead of every frame.
-    // `firstTime` keeps the connection-back panel hidden until a drop has been seen.
-    if (!connectionCheckForPanel) {
-      Show(panelError, false);
-      if (!firstTime) Show(panelConnected, true);
-      connectionCheckForPanel = true;
-    }
-    const bool started = GameStartedHere();
-    // This wait runs down, and only while connected outside the room. With the default start of 0,
-    // the first such frame after a drop asks at once; the next request waits `timeAmountForRejoin`
-    // seconds.
-    if (!client->InRoom() && started) waitForRejoin -= dt;
-    if (iJustDisconected && started && waitForRejoin <= 0) {
-      RejoinToRoom();
+  if (isConnected) ShowPing(*this, *client);
+  FollowConnection(*this);
+  const bool started = GameStartedHere();
+  switch (FindWayBack(*this, *client, started)) {
+    case WayBack::Offline:
+      if (!ReconnectDue(*this, dt)) break;
+      client->Reconnect();
+      // Only a peer in play has a room to go back to; in the lobby a reconnect is all there is.
+      if (iJustDisconected && started) client->ReconnectAndRejoin();
+      break;
+    case WayBack::OutsideRoom:
+      if (RejoinDue(*this, dt)) RejoinToRoom();
+      break;
+    case WayBack::Returned:
+      // Not tied to the rejoin wait: that one stands still in the room and would never run out.
       CheckIfJoinRoom();
       waitForRejoin = timeAmountForRejoin;
-    }
-    return;
-  }
-  if (connectionCheckForPanel) {
-    Show(panelError, true);
-    Show(panelConnected, false);
-    connectionCheckForPanel = false;
-    firstTime = false;
-  }
-  // This wait counts up instead: with the default 2 seconds and frames of 0.5, the fourth offline
-  // frame makes the attempt and starts again from 0.
-  waitForReconnect += dt;
-  if (waitForReconnect >= timeAmountForReconnect) {
-    client->Reconnect();
-    // Only a peer in play has a room to go back to; in the lobby a reconnect is all there is.
-    if (iJustDisconected && GameStartedHere()) client->ReconnectAndRejoin();
-    waitForReconnect = 0;
+      break;
+    case WayBack::Settled:
+      break;
   }
 }
 
 void ReconnectAndRejoin::RejoinToRoom() {
   net::RoomClient* client = Client();
   if (!client || client->InRoom()) return;
+  // Only asks: the answer is dispatched in a later frame, where Update finds this peer in the room.
   client->RejoinRoom(roomNameTemp);
 }
 
@@ -137,15 +188,11 @@
   net::RoomClient* client = Client();
   // Leaving early keeps `iJustDisconected` set, so Update goes on asking.
   if (!client || !client->InRoom()) return;
-  iJustDisconected = false;
-  if (RoomController* controller = RoomController::room(GetApp())) controller->OnSuccesfulReconnect();
+  EndDrop(*this);
 }
 
 void ReconnectAndRejoin::OnDisconnected(net::DisconnectCause) {
-  if (isConnected) {
-    Show(panelError, true);
-    Show(panelConnected, false);
-  }
+  if (isConnected) ShowConnectionPanels(*this, false);
   isConnected = false;
   iJustDisconected = true;
   // The clock is started again through OnSuccesfulReconnect, whose message reaches every peer.
@@ -153,10 +200,7 @@
 }
 
 void ReconnectAndRejoin::OnConnected() {
-  if (!isConnected) {
-    Show(panelError, false);
-    Show(panelConnected, true);
-  }
+  if (!isConnected) ShowConnectionPanels(*this, true);
   // Gives the next drop a full interval before its first attempt.
   waitForReconnect = 0;
   isConnected = true;
@@ -188,8 +232,7 @@
       if (!roomMaster) record->lastTownId = lastTownId;
     }
   }
-  iJustDisconected = false;
-  if (controller) controller->OnSuccesfulReconnect();
+  EndDrop(*this);
 }
 
 // ---- the seat across runs -----------------------------------------------------------------------
